The simulated ONVIF devices answer a Probe without looking at what it asks for. A search for a different kind of device, or for one speaker by name, still gets a ProbeMatch from every simulated ONVIF device, so search filters cannot be tried against the simulator. A device should answer only when it offers all the types and scopes that the probe lists, following the probe's scope matching rule. A probe that lists neither should be answered as today, and the text of the ProbeMatch must not change.

The responder decides whether to answer in two steps. First, `answer` returns early unless the message contains "Probe" and does not contain "ProbeMatch". Then its loop skips a device only when `answersProbe()` is false or the bind to the device's own address fails. The one thing taken from the content of the probe is the MessageID, which becomes `relatesTo`. The Types and Scopes elements, which are how a WS-Discovery client says what it is looking for, have no influence on the outcome.

This matters because the discovery multicast group is shared. Another machine on the network may probe for a type that has nothing to do with video, and each simulated ONVIF device then claims to match. It also makes the simulator a poor counterpart for a client that narrows its search. A wrongly built scope filter looks as if it worked, because the devices answer anyway.

Take a probe whose Types element holds `wsdp:Device`, sent while two ONVIF devices are configured. Today the loop goes past the `answersProbe()` check for both, and both go on to send a match. With the filter in place, the requested type is reduced to `Device`, which differs from `NetworkVideoTransmitter`, so both devices are skipped before any socket is created for them. A probe for `dn:NetworkVideoTransmitter` without scopes is still accepted for both.

The second example uses scopes. Suppose the devices are named "Speaker 1" and "Speaker 2", and the probe asks for the name scope ending in `name/Speaker%201`. Today both devices are accepted. Under the new rule the first device offers exactly that scope and is accepted, while the second offers `name/Speaker%202` and is skipped. That is the result a client filtering by name has to be able to observe.

The scopes to compare against must be the ones the device advertises, otherwise the reply and the filter can drift apart. At present `probeMatch` assembles them partly from `macScope` and `name` and partly from literal text in the XML template. I move the whole list into one helper, `scopeList`, which both the template and the filter use. The order stays type, name, optional macaddr, hardware, with single spaces between the entries, so the ProbeMatch text is the same as before.

Sharing the list also settles how the fault options behave. A device with `NoMac` or `AddressMac` leaves out the macaddr scope, so it does not answer a probe that asks for that scope. This follows from what it advertises and needs no special case in the filter. The other probe faults only affect the text that `probeMatch` returns, so a device with one of them still sends its odd reply whenever the probe fits it.

For reading the probe I stay with `QRegularExpression`, which this function already uses for the MessageID. `QXmlStreamReader` would be the more formal choice, but it stops with an error on a document that is not well formed, for example one with an undeclared prefix. Such a probe gets an answer today, and I do not want to introduce a new reason for silence. The patterns accept any namespace prefix or none, and they require an opening tag, so a closing tag is not mistaken for the element.

Types are compared by their local name. The prefix is chosen by the client, so `dn:NetworkVideoTransmitter` and `x:NetworkVideoTransmitter` should both be accepted. This does not resolve the prefix to its namespace, which I consider acceptable for a simulator that offers a single type. If a probe lists several types, the device has to offer all of them, so a probe listing `NetworkVideoTransmitter` together with another type gets no answer.

Scope comparison depends on the MatchBy attribute. Without it, or when its last path segment is `rfc2396` or `rfc3986`, I compare the URIs segment by segment, and the requested scope may be a leading part of the offered one. The scheme and the host ignore case, while the path segments respect it. With `strcmp0` the two strings must be identical. For any other rule no scope matches, because answering under a rule the simulator does not implement would mislead the client again.

Comparing whole segments is important, and a plain `startsWith` would be wrong here. The name scope for "Speaker 1" ends in `Speaker%201`, and the one for "Speaker 10" ends in `Speaker%2010`, so a string prefix test would accept both. Split at the slashes, the last segments differ and only the first device fits. A request that stops at the `name` segment still matches both devices, with or without a trailing slash.

Empty input needs care as well. A missing Types or Scopes element, an empty one and a self-closing one should all mean that there is no restriction. Splitting an empty `QString` gives a list with one empty entry, which would then fail every comparison. The helper that splits these lists therefore returns an empty list when nothing but whitespace is present. It also splits the device's own scopes, so a `type` with a space in it is compared as a reader of the reply would see it.

I put the check next to `answersProbe()` at the top of the loop, before the socket is created and bound. A device that does not fit then costs nothing, and it cannot produce the error about an address missing from the interface for a probe that did not concern it. It also leaves `answered` untouched, so the count reflects only the devices that were sent a match. The filter is parsed once per probe, before the loop, since it is the same for each device.

The behaviour a client can notice is that it may now receive fewer answers, or none. A client that probes for `NetworkVideoTransmitter`, or sends no types, and gives no scopes keeps the answers it has. The manager under test probably probes in that way, but its Types and Scopes are worth checking against the new rule. Everything new fits in this source file, because the helpers can live in an anonymous namespace and the class declaration stays as it is.

A test should first pin the reply: `probeMatch` is public and static, so its Scopes line can be compared for a normal device and for `NoMac` and `AddressMac`. The filter is best tested by sending probes to the responder and counting the replies. The useful cases are a foreign type, no filter at all, a partial scope path, "Speaker 1" against "Speaker 10", and a path segment in the wrong case. Each MatchBy rule deserves a case too, including one the simulator does not know.

@@ -7,11 +7,109 @@
 #include <unistd.h>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "DevsimOutput.h"
+
+namespace {
+
+// What a probe asks for. An empty list of types or scopes places no restriction.
+struct ProbeFilter {
+    QStringList types;  // local names, without the namespace prefix
+    QStringList scopes;
+    QString matchBy;  // last path segment of the MatchBy URI, empty when the probe has none
+};
+
+// The entries of a whitespace-separated XML list; none for an empty or blank text.
+QStringList listEntries(const QString& text) {
+    const QString flat = text.simplified();
+    return flat.isEmpty() ? QStringList() : flat.split(QLatin1Char(' '));
+}
+
+// A missing, empty or self-closing Types or Scopes element gives an empty list.
+ProbeFilter parseFilter(const QString& probe) {
+    ProbeFilter filter;
+    const QRegularExpression typesElement(QStringLiteral("<(?:[^\\s<>/:]+:)?Types\\b[^>]*>([^<]*)<"));
+    const QStringList types = listEntries(typesElement.match(probe).captured(1));
+    for (const QString& type : types) {
+        // The prefix is the client's own choice, so only the local name is kept.
+        filter.types << type.section(QLatin1Char(':'), -1);
+    }
+    const QRegularExpression scopesElement(QStringLiteral("<(?:[^\\s<>/:]+:)?Scopes\\b([^>]*)>([^<]*)<"));
+    const QRegularExpressionMatch scopes = scopesElement.match(probe);
+    filter.scopes = listEntries(scopes.captured(2));
+    const QRegularExpression matchBy(QStringLiteral("\\bMatchBy\\s*=\\s*[\"']([^\"']*)[\"']"));
+    filter.matchBy =
+        matchBy.match(scopes.captured(1)).captured(1).trimmed().section(QLatin1Char('/'), -1);
+    return filter;
+}
+
+// The space-separated scopes a device advertises, as they stand in its ProbeMatch.
+QString scopeList(const DevsimDevice& d) {
+    using Fault = DevsimDevice::ProbeFault;
+    // Percent-encoded so a name with spaces stays one entry in the list. For example, "Speaker 1"
+    // becomes "Speaker%201".
+    QString scopes = QStringLiteral(
+                         "onvif://www.onvif.org/type/NetworkVideoTransmitter "
+                         "onvif://www.onvif.org/name/") +
+                     QString::fromLatin1(QUrl::toPercentEncoding(d.name));
+    // NoMac and AddressMac drop the macaddr scope. Otherwise it holds the uppercase compact MAC.
+    if (d.probeFault != Fault::NoMac && d.probeFault != Fault::AddressMac) {
+        scopes += QStringLiteral(" onvif://www.onvif.org/macaddr/") + d.macCompact().toUpper();
+    }
+    return scopes + QStringLiteral(" onvif://www.onvif.org/hardware/") + d.type;
+}
+
+bool scopeMatches(const QString& offered, const QString& wanted, const QString& matchBy) {
+    if (matchBy == QLatin1String("strcmp0")) {
+        return offered == wanted;
+    }
+    // A rule that is not implemented matches nothing.
+    if (!matchBy.isEmpty() && matchBy != QLatin1String("rfc2396") && matchBy != QLatin1String("rfc3986")) {
+        return false;
+    }
+    // The default rule: the wanted URI equals the offered one or its leading segments. Whole
+    // segments are compared, so "Speaker%201" does not match "Speaker%2010".
+    const QStringList have = offered.split(QLatin1Char('/'));
+    QStringList want = wanted.split(QLatin1Char('/'));
+    // A trailing slash adds no segment.
+    if (want.size() > 3 && want.last().isEmpty()) {
+        want.removeLast();
+    }
+    if (want.size() > have.size()) {
+        return false;
+    }
+    for (int i = 0; i < want.size(); ++i) {
+        // The first three parts are the scheme, the gap between the slashes and the host. They
+        // ignore case, the path does not.
+        const Qt::CaseSensitivity sensitivity = i < 3 ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (want.at(i).compare(have.at(i), sensitivity) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the device offers every type and every scope the probe lists.
+bool matchesFilter(const DevsimDevice& d, const ProbeFilter& filter) {
+    for (const QString& type : filter.types) {
+        if (type != QLatin1String("NetworkVideoTransmitter")) {
+            return false;
+        }
+    }
+    const QStringList offered = listEntries(scopeList(d));
+    return std::all_of(filter.scopes.begin(), filter.scopes.end(), [&](const QString& wanted) {
+        return std::any_of(offered.begin(), offered.end(), [&](const QString& scope) {
+            return scopeMatches(scope, wanted, filter.matchBy);
+        });
+    });
+}
+
+}  // namespace
 
 DevsimOnvifResponder::DevsimOnvifResponder(QList<std::shared_ptr<DevsimDevice>> devices, QObject* parent)
     : QObject(parent), m_devices(std::move(devices)) {}
@@ -84,18 +182,9 @@
         return "<?xml version=\"1.0\"?>" + QByteArray("<a>").repeated(4000) +
                QByteArray("</a>").repeated(4000);
     }
-    // NoMac and AddressMac drop the macaddr scope. Otherwise the scope holds the uppercase compact
-    // MAC, and its leading space separates it from the name scope.
-    const QString macScope =
-        d.probeFault == Fault::NoMac || d.probeFault == Fault::AddressMac
-            ? QString()
-            : QStringLiteral(" onvif://www.onvif.org/macaddr/") + d.macCompact().toUpper();
     // AddressMac keeps the MAC in the endpoint address. NoMac replaces that tail with zeros as
     // well.
     const QString endpointTail = d.probeFault == Fault::NoMac ? QStringLiteral("00000000") : d.macCompact();
-    // Percent-encoded so a name with spaces stays one entry in the space-separated Scopes list.
-    // For example, "Speaker 1" becomes "Speaker%201".
-    const QString name = QString::fromLatin1(QUrl::toPercentEncoding(d.name));
     QString xml =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -116,15 +205,14 @@
             "          <wsa:Address>urn:uuid:5e1f0000-0000-4000-8000-%3</wsa:Address>\n"
             "        </wsa:EndpointReference>\n"
             "        <d:Types>dn:NetworkVideoTransmitter</d:Types>\n"
-            "        <d:Scopes>onvif://www.onvif.org/type/NetworkVideoTransmitter "
-            "onvif://www.onvif.org/name/%4%5 onvif://www.onvif.org/hardware/%6</d:Scopes>\n"
-            "        <d:XAddrs>http://%7/onvif/device_service</d:XAddrs>\n"
+            "        <d:Scopes>%4</d:Scopes>\n"
+            "        <d:XAddrs>http://%5/onvif/device_service</d:XAddrs>\n"
             "        <d:MetadataVersion>1</d:MetadataVersion>\n"
             "      </d:ProbeMatch>\n"
             "    </d:ProbeMatches>\n"
             "  </env:Body>\n"
             "</env:Envelope>\n")
-            .arg(d.macCompact(), relatesTo.toHtmlEscaped(), endpointTail, name, macScope, d.type, d.homeIp);
+            .arg(d.macCompact(), relatesTo.toHtmlEscaped(), endpointTail, scopeList(d), d.homeIp);
     // RelatesTo was HTML-escaped above because it is copied from the probe into an XML element.
     QByteArray text = xml.toUtf8();
     if (d.probeFault == Fault::Broken) {
@@ -137,7 +225,7 @@
 }
 
 // Messages that contain "ProbeMatch" are ignored, so matches seen on the group are never answered
-// as if they were probes.
+// as if they were probes. A probe is answered by the devices that fit its Types and Scopes.
 void DevsimOnvifResponder::answer(const QByteArray& probe, const QByteArray& fromAddress, quint16 fromPort) {
     if (!probe.contains("Probe") || probe.contains("ProbeMatch")) {
         return;
@@ -145,10 +233,12 @@
     // Takes the text of the first MessageID element; for "<wsa:MessageID>uuid:1</wsa:MessageID>"
     // it captures "uuid:1". With no MessageID the reply's RelatesTo is empty.
     const QRegularExpression messageId(QStringLiteral("MessageID[^>]*>([^<]*)<"));
-    const QString relatesTo = messageId.match(QString::fromUtf8(probe)).captured(1);
+    const QString text = QString::fromUtf8(probe);
+    const QString relatesTo = messageId.match(text).captured(1);
+    const ProbeFilter filter = parseFilter(text);
     int answered = 0;
     for (const auto& device : m_devices) {
-        if (!device->answersProbe()) {
+        if (!device->answersProbe() || !matchesFilter(*device, filter)) {
             continue;
         }
         // Sent from the device's own address, which is how the manager learns it.
